The reference index and the brute-force search in the search fixture both depend on index_keys returning a text's keys in ascending order without repeats, but nothing checks this. If a key is repeated or out of order, a test fails with a list that holds an id twice or with a missing hit, and the blame falls on the index or the search. Such a fault should fail the test with a message that names the text and the offending keys, and the reference results should still come out right. Results for correctly ordered keys must not change.

Both expected_index and brute_force_search call index_keys directly and trust the order of what comes back. The declaration of index_keys promises the keys sorted and each once, and the fixture needs both halves of that promise. expected_index pushes text.id once per returned key, so a repeated key puts the same id into a list twice. brute_force_search uses std::binary_search for every key that is not a prefix, and that algorithm is only meaningful on a sorted range. The comment beside the call already says that it relies on the order, yet nothing in the fixture verifies it.

The trouble is where the failure shows up. Suppose index_keys returns "word", "word" for text 85. Today expected_index builds the list 85, 85 under "word". A stored posting list is strictly ascending, so it can only hold 85 once, and the equality between the stored and the expected index fails. The output then shows two different maps, and the reader starts by suspecting the index writer, although the fault lies in the derivation of the keys.

The unsorted case is worse, because the reference answer itself becomes wrong. Suppose the keys come back as "word", "anna" and the query is the plain word "word". The binary search probes the second element, finds "anna" below "word", moves past the end and reports the key as absent. brute_force_search then leaves out a text that really holds the word. The model test compares its search results with this answer, so a correct search would look like a broken one.

I therefore want both functions to obtain their keys through one local helper, checked_keys, which verifies the order before anyone uses it. It looks for the first adjacent pair in which the earlier key is greater than or equal to the later one. That single condition covers a repeat as well as a wrong order. With the first example the failure names text 85 and the pair "word", "word"; with the second it names the pair "word", "anna". The keys go through gtest's PrintToString, because subject and body words can hold bytes above 0x7F that should not reach the terminal raw.

After reporting, the helper sorts the keys and drops repeats, so the reference comes out as the promise intends: the list for "word" is just 85, and the query finds its text. This cannot hide the fault, since ADD_FAILURE has already failed the test. It only prevents a second, misleading mismatch from being caused by the reference. A non-fatal failure also suits this place, because the helper has to return a value and a fatal gtest assertion cannot be used in such a function.

The alternative is to make the fixture tolerant, by replacing the binary search with std::find and inserting ids only once. That would give right answers, but it would silently accept a broken promise that the program's own code may also depend on. Checking inside each of the two functions would work too, but it would duplicate the condition and the message, and the two are meant to apply the same rules. One shared helper keeps that true.

For keys that already ascend strictly, the helper returns the vector from index_keys untouched, so both functions compute what they compute now. A text with no keys or with one key has no adjacent pair and passes. A repeat that is not adjacent, such as "b", "a", "b", is reported through the pair "b", "a", and sorting before removing repeats still leaves each key once. The check compares with the ordering of std::string, which is the same ordering that std::binary_search uses, so words with high bytes are judged consistently. The cost is one linear pass per text.

The signatures of expected_index and brute_force_search stay as they are, so their callers need no change. The opening comment and the one at the binary search name index_keys as the direct source, so both have to mention the checked path instead. The existing comparisons of the stored index and of search results should pin down the ordinary path, since any false alarm would fail them. The failing path has no direct test, because the helper is local and index_keys cannot be swapped out; the examples above are what it has to satisfy.

@@ -2,7 +2,8 @@
  * Builds the reference data that the search tests compare against: the word records as stored, the
  * index that the stored texts call for, and the answer to a query found by reading every text.
  * expected_index and brute_force_search both take their texts from all_texts, filter them with
- * indexed and derive keys with index_keys, so both apply the same rules. stored_index and
+ * indexed and derive keys with checked_keys, so both apply the same rules, and both fail the test
+ * when index_keys breaks its promise of sorted keys without repeats. stored_index and
  * expected_index both yield a WordIndex, so a test compares them with one equality. word_record
  * and receiver_named are small helpers for tests that inspect one record or build a text.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "cabinet/keys.h"
 #include "cabinet/posting_list.h"
@@ -52,6 +54,27 @@
     return options.index_waste_basket || text.boxes.size() != 1 || text.boxes[0] != 4;
 }
 
+// The keys of `text` by the rules of `options`. index_keys promises them sorted and each once, and
+// the references rest on both: a repeated key would list a text twice, and a key out of order
+// could be missed by a binary search. A broken promise fails the test here, where its cause is
+// known, rather than as a difference that seems to be the fault of the index or the search.
+std::vector<std::string> checked_keys(const TextRecord& text, const IndexOptions& options) {
+    std::vector<std::string> keys = index_keys(text, options.remove_re);
+    // The first key that is not below the one after it: a repeat or a wrong order.
+    const auto fault = std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>{});
+    if (fault == keys.end()) return keys;
+    // The keys may hold bytes of any character set, so they are printed escaped.
+    ADD_FAILURE() << "text " << text.id << ": index_keys gives "
+                  << ::testing::PrintToString(fault[0]) << " before "
+                  << ::testing::PrintToString(fault[1])
+                  << ", but keys must ascend without repeats";
+    // The test has failed already; with the keys put right, the reference adds no second,
+    // misleading difference.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
 }  // namespace
 
 WordIndex stored_index(store::DbHandle db) {
@@ -75,8 +98,7 @@
     WordIndex index;
     for (const TextRecord& text : all_texts(cabinet)) {
         if (!indexed(text, options)) continue;
-        for (const std::string& key : index_keys(text, options.remove_re))
-            index[key].push_back(text.id);
+        for (const std::string& key : checked_keys(text, options)) index[key].push_back(text.id);
     }
     // Sorting each list by ascending id makes it independent of the order in which all_texts met
     // the texts.
@@ -99,10 +121,10 @@
     std::vector<TextRecord> hits;
     for (TextRecord& text : all_texts(cabinet)) {
         if (!indexed(text, options)) continue;
-        const std::vector<std::string> keys = index_keys(text, options.remove_re);
+        const std::vector<std::string> keys = checked_keys(text, options);
         auto has_key = [&](const std::string& key, bool prefix) {
-            // binary_search relies on index_keys returning its keys sorted; a prefix key scans
-            // them all instead.
+            // binary_search relies on the keys being sorted, which checked_keys makes sure of; a
+            // prefix key scans them all instead.
             if (!prefix) return std::binary_search(keys.begin(), keys.end(), key);
             return std::any_of(keys.begin(), keys.end(),
                                [&](const std::string& k) { return k.starts_with(key); });
